The sound test player promises that a playback listener hears every device a test opens, but no test checks this. The check of a second test is also thin: it looks at 600 frames on one of four device channels. A leak into the front pair, a wrong right channel or a clip that plays twice would pass.

Cover the listener, including after it is taken away. Check a second test on all its channels to past the clip's end. Also show that the player works again after a release or a failed test, and that a refused device leaves none held from an earlier success.

The contract of `SoundTestPlayer` is larger than what these tests hold it to. Its header says that a playback listener is handed to every device a test opens, before the clip starts, and that null means no listener. Nothing here calls `setPlaybackListener`, so a player that forgot to pass the listener on would still pass.

The second gap is in the test that runs a rear 3D test after an earlier one. It renders 600 frames from a device with four channels and reads only index `frame * 4 + 2`, which is the rear left channel. The front pair and the rear right channel are rendered and then ignored, and so is everything after frame 599. The test of the modes is much stricter, because it compares every channel of the device for the whole clip and 3000 frames beyond it.

Take a player that plays the clip on the front left channel as well during that second test. At frame 599 the present loop reads index 2398, finds the clip's left sample there and is satisfied, while the stray sample at index 2396 is never looked at. With the strict comparison, channel 0 is expected to be silent, so each nonzero stray sample counts as wrong and the check names channel 0.

Take also a second test whose clip loops instead of stopping. The clip has 66650 frames, so the repetition begins at frame 66650, far beyond the 600 frames rendered now. If the test renders 69650 frames instead, the frames from 66650 on are expected to be 0, and the repeated chime shows up as wrong samples on the two rear channels.

The strict comparison already exists as a nested loop inside the test of the modes, so I move it into a helper, `expectClipOnce`, rather than copy it. The helper takes the interleaved samples and a list that gives the clip channel of each device channel, with -1 for silence. That is the form the cases already use in `clipChannelOf`, so the loop keeps its meaning. The mode number in the failure text moves to a `SCOPED_TRACE`, because the helper knows only channels.

A shared helper has one danger: handed an empty or short recording, it could compare nothing and pass. That matters most for the listener, where an empty recording is exactly the fault I want to catch. So `expectClipOnce` first asserts that the size is `kHeardFrames` times the number of channels. I make that length a constant, since every caller wants the same stretch: the clip and 3000 frames after it. For a stereo device that is 139300 samples, and for a four-channel device it is 278600.

To hear what a listener hears, I add a small `PlayedRecorder` that appends each chunk to a vector and remembers the channel count of the last one. The listener interface forbids allocation on the sound thread, and this recorder does allocate. That is acceptable here because a manual-clock device has no sound thread: the test itself plays it by calling `render`. I say so in a comment, so that nobody takes the recorder as a model for a real device.

The listener test runs a stereo test first and plays it in pieces of 777 frames. That size divides neither the clip nor the 512-frame chunk that the device declares, so the clip ends inside a piece: 85 pieces make 66045 frames, and the end falls 605 frames into the next one. The last piece is cut with `std::min`, so exactly 69650 frames are played. If chunks were lost, doubled or reported with a wrong length, the recording would have the wrong size or the wrong samples.

The same player then runs a front 3D test with the recorder emptied but not set again. This pins down the word "every" in the header: the listener must reach the second device without another call. The recorder should see four channels, with the clip on the front pair and silence on the rear pair. Finally the listener is set to null, another test starts, and 600 frames must leave the recorder empty. I set null before that test and not during one, because the header speaks only of devices that a test opens, and what happens to a device already held is not promised. The recorder is declared before the player, so it outlives any device that points to it.

Recovery is the remaining gap. After `release` the test checks only that `device()` is null, and after a failed rear test it checks the same. Neither shows that the player can still be used, although a user who gets a failure will probably press a Test button again. I therefore run one more stereo test in both places and check the complete clip from its first frame. In the release case this comes after the comparison of `requests.ids`, so the extra opening does not disturb that list.

The refused device deserves one more step. At present the player that gets a refusal has never held a device, so a null `device()` proves little. I let it open one successfully, refuse the next request, and expect null again. The header states that no device is held when any step fails, and a player that kept the old device after a refusal would break that rule. This differs from the stereo-only case, where a device is opened but cannot serve the rear test.

I leave two neighbouring questions alone. A front 3D test on a two-channel device is not covered, because the player's documentation does not say directly whether that must fail, and I would have to check its routing code before expecting either result. Nor do I check that the old device is closed before the new one is requested, which is probably so but rests on the order inside the player. The new expectations follow from the documented contract and from the routing that the test of the modes already establishes. The only new header is `<span>`, which the helper's parameter needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "setup/test_clip.h"
@@ -37,6 +38,38 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * static_cast<size_t>(device.channels()));
   device.render(out.data(), frames);
   return out;
+}
+
+// Far enough past the end of the clip to hear it if it played a second time.
+constexpr int kHeardFrames = TestClip::kFrames + 3000;
+
+// Keeps what the devices of a player play. It may allocate: a manual-clock device
+// plays on the test's own thread.
+struct PlayedRecorder : SoundDevice::PlaybackListener {
+  int channels = 0;  // of the last chunk
+  std::vector<int16_t> samples;
+
+  void played(const int16_t* chunk, int frames, int chunkChannels) override {
+    channels = chunkChannels;
+    samples.insert(samples.end(), chunk, chunk + frames * chunkChannels);
+  }
+};
+
+// Expects kHeardFrames frames that play the clip once from its start. Each device
+// channel carries the clip channel given for it, or silence for -1.
+void expectClipOnce(std::span<const int16_t> heard, const std::vector<int>& clipChannelOf) {
+  const int channels = static_cast<int>(clipChannelOf.size());
+  ASSERT_EQ(heard.size(), static_cast<size_t>(kHeardFrames * channels));
+  for (int channel = 0; channel < channels; ++channel) {
+    const int source = clipChannelOf[static_cast<size_t>(channel)];
+    int wrong = 0;
+    for (int frame = 0; frame < kHeardFrames; ++frame) {
+      const int16_t expected =
+          source >= 0 && frame < TestClip::kFrames ? TestClip::sample(frame, source) : 0;
+      wrong += heard[static_cast<size_t>(frame * channels + channel)] != expected;
+    }
+    EXPECT_EQ(wrong, 0) << "channel " << channel;
+  }
 }
 
 TEST(TestClipTest, IsAboutOneAndAHalfSecondsWithFullScalePeaksAndTwoDistinctChannels) {
@@ -73,18 +106,8 @@
     SoundTestPlayer player(requests.opener());
     ASSERT_TRUE(player.test(std::nullopt, c.mode));
     ASSERT_EQ(requests.channels, std::vector<int>{c.deviceChannels});
-    const int tail = 3000;
-    const std::vector<int16_t> heard = render(*player.device(), TestClip::kFrames + tail);
-    for (int channel = 0; channel < c.deviceChannels; ++channel) {
-      const int source = c.clipChannelOf[static_cast<size_t>(channel)];
-      int wrong = 0;
-      for (int frame = 0; frame < TestClip::kFrames + tail; ++frame) {
-        const int16_t expected =
-            source >= 0 && frame < TestClip::kFrames ? TestClip::sample(frame, source) : 0;
-        wrong += heard[static_cast<size_t>(frame * c.deviceChannels + channel)] != expected;
-      }
-      EXPECT_EQ(wrong, 0) << "mode " << static_cast<int>(c.mode) << " channel " << channel;
-    }
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    expectClipOnce(render(*player.device(), kHeardFrames), c.clipChannelOf);
   }
 }
 
@@ -97,12 +120,39 @@
   ASSERT_TRUE(player.test(std::nullopt, SoundTestMode::rear3D));
   EXPECT_EQ(requests.ids, (std::vector<std::optional<SoundDeviceId>>{card, std::nullopt}));
   ASSERT_EQ(player.device()->channels(), 4);
-  const std::vector<int16_t> heard = render(*player.device(), 600);
-  for (int frame = 0; frame < 600; ++frame) {
-    ASSERT_EQ(heard[static_cast<size_t>(frame * 4 + 2)], TestClip::sample(frame, 0)) << frame;
-  }
+  expectClipOnce(render(*player.device(), kHeardFrames), {-1, -1, 0, 1});
   player.release();
   EXPECT_EQ(player.device(), nullptr);
+  ASSERT_TRUE(player.test(card, SoundTestMode::stereo));
+  expectClipOnce(render(*player.device(), kHeardFrames), {0, 1});
+}
+
+// One listener hears the device of every test from the first frame on, and
+// nothing of a test that starts after it was taken away.
+TEST(SoundTestPlayerTest, AListenerHearsTheDeviceOfEveryTest) {
+  DeviceRequests requests;
+  PlayedRecorder recorder;
+  SoundTestPlayer player(requests.opener());
+  player.setPlaybackListener(&recorder);
+  ASSERT_TRUE(player.test(std::nullopt, SoundTestMode::stereo));
+  const int piece = 777;  // divides neither the clip nor the device's chunks
+  for (int left = kHeardFrames; left > 0; left -= piece) {
+    render(*player.device(), std::min(piece, left));
+  }
+  EXPECT_EQ(recorder.channels, 2);
+  expectClipOnce(recorder.samples, {0, 1});
+
+  recorder.samples.clear();
+  ASSERT_TRUE(player.test(std::nullopt, SoundTestMode::front3D));
+  render(*player.device(), kHeardFrames);
+  EXPECT_EQ(recorder.channels, 4);
+  expectClipOnce(recorder.samples, {0, 1, -1, -1});
+
+  recorder.samples.clear();
+  player.setPlaybackListener(nullptr);
+  ASSERT_TRUE(player.test(std::nullopt, SoundTestMode::stereo));
+  render(*player.device(), 600);
+  EXPECT_TRUE(recorder.samples.empty());
 }
 
 // A device that cannot be opened, or one without the rear speakers a rear test
@@ -113,6 +163,12 @@
   SoundTestPlayer refusing(refused.opener());
   EXPECT_FALSE(refusing.test(std::nullopt, SoundTestMode::stereo));
   EXPECT_EQ(refusing.device(), nullptr);
+  // Nor does the device of an earlier, successful test stay behind.
+  refused.refuse = false;
+  ASSERT_TRUE(refusing.test(std::nullopt, SoundTestMode::stereo));
+  refused.refuse = true;
+  EXPECT_FALSE(refusing.test(std::nullopt, SoundTestMode::stereo));
+  EXPECT_EQ(refusing.device(), nullptr);
 
   DeviceRequests stereoOnly;
   stereoOnly.forcedChannels = 2;
@@ -120,6 +176,9 @@
   ASSERT_TRUE(player.test(std::nullopt, SoundTestMode::stereo));
   EXPECT_FALSE(player.test(std::nullopt, SoundTestMode::rear3D));
   EXPECT_EQ(player.device(), nullptr);
+  // A test the device can play works again after the failure.
+  ASSERT_TRUE(player.test(std::nullopt, SoundTestMode::stereo));
+  expectClipOnce(render(*player.device(), kHeardFrames), {0, 1});
 }
 
 }  // namespace
